The workbook tests check cell values and sheet names, but leave out much of what else a sheet and its workbook hold. Nothing here pins down a cell's format and note, a formula's text and stored result, row heights, column widths, merged areas, or the format made for booleans. The date format test only asks whether a format is a date at all, not whether it shows a date, a time or both. Readers and writers of workbook files depend on these, so please cover them, along with refused positions and appended formats. Every existing check must stay.

The used-range test is thorough about values. It writes a number at row 4 and a text at row 1, checks what reads back, and expects `WorkbookError` for row -1 and for row `kXlsxMaxRows`. Both of those refusals go through `SetNumber` with a bad row, so neither a negative column nor the other two setters are tried. The test also ends right after the throws, so it says nothing about the state of the sheet after a refused write.

The larger gap is everything that accompanies a value. `Sheet` also keeps a format index and a `CellNote` per cell, the text of a formula without a result, and the result a file stored for a formula that was worked out differently. It holds row heights, column widths and merged areas as well. A spreadsheet file is mostly made of such things, and a mistake there spoils an output file while every value check still passes.

The simplest way to cover this is to drive the in-memory model directly. The alternative is to write a file and read it back, but that would test the file format code at the same time, and a failure would not say which side is wrong. The setters and getters are public, so a few direct calls pin the contract precisely. I only assert what the header comments of `workbook.h` and `number_formats.h` promise or what the inline bodies there show.

For the cell-level data I want two cells at mirrored positions, row 1 column 0 and row 0 column 1. The first is a number with a stored result, the second an empty cell with a formula text. Since both extras are looked up by position, an implementation that confused row and column would return 3.5 for the wrong cell, and mirrored positions expose that. The check therefore expects `StoredResultAt(1, 0)` to be 3.5 and `StoredResultAt(0, 1)` to be 0, with the formula text present only at the second position.

The first cell also shows that these calls leave the value alone. It is written as 2.5 with format 3, then given format 4, the note `kStoredDiffers` and the stored result 3.5. Its text must still be "2.5", because the cell holds the number the reader worked out and the stored one is kept beside it. If `SetStoredResult` ever overwrote the number, the text would become "3.5" and the test would fail.

The empty cell matters for another reason. `SetEmpty` with a format is how a bordered or filled blank cell is represented, so `At` must return a cell of kind `kEmpty` with format 5, and `TextAt` must give an empty text. I use a format other than 0 here, so the assertion is about a format that was really stored and not about a default value.

The header also says that `SetFormat` and `SetNote` do nothing where no cell was written. I call both on row 7, column 7, expect `At(7, 7)` to stay null, and expect `RowCount()` to stay at 2. I choose a position outside the used range on purpose. A gap to the left of a written cell in the same row is probably backed by a default slot, and what `At` returns there should not be fixed by this test.

Sheet layout deserves a test of its own, because heights, widths and merges are independent of the cells. On a sheet without cells I set a height of 400 twips on row 3 and a width of 2560 units on column 2, and I add two merged areas. Row 3 must read 400, while rows 2 and 9 must read -1, the documented default. Row 2 lies before the row that was set and row 9 lies well after it, so both sides are checked. `HasRowHeight` is asked only about rows 3 and 2, since the comment beside it speaks of the rows above `RowHeightsEnd()`.

The same test then expects `RowCount()` and `ColCount()` to be 0. The used range is defined by written cells, so a height on row 3 must not make the sheet appear four rows long. The two merged areas are compared as a whole vector, which pins both their fields and their order.

The format sharing test covers `FindOrAddFormat`, which reuses an equal entry. Its counterpart `AddFormat` always appends and returns the new index, and that difference deserves to be stated next to the sharing checks. After the thick of that test, `f` has left border style 2 and is already held, so adding it outright must still return the previous `FormatCount()` and raise the count by one. I do not assert which of the two equal entries a later lookup picks, because that is a separate question.

The date format table is too coarse. Today `"h:mm:ss"` and `"yyyy-mm-dd"` both carry `true`, so the two are indistinguishable to the test. If a time format were taken for a date with a time, `IsDateFormat` would still return true and the loop would pass. The distinction has consequences: a workbook in the 1904 date system stores calendar days with an offset of 1462, while a time of day is the same number in both systems.

I therefore let each row carry a `DateKind` instead of a bool. With that, `"h:mm:ss"` expects `DateKind::kTime` and no calendar day, and `"yyyy-mm-dd"` expects `DateKind::kDate` and a calendar day. The old assertion survives as a comparison with `kind != DateKind::kNone`, which gives the same true or false for each of the fourteen present formats. Four formats join them: a date with its time, `"mm:ss.00"` where `m` means minutes, `"mmm-yy"` where it means months, and one whose quoted "day" must be passed over before a real date.

Booleans are the last piece. `BooleanFormat` promises a format that shows TRUE or FALSE and otherwise equals the one it was given. I build a centred, filled format, ask for its boolean variant, and compare that with the same look carrying `kBooleanNumberFormat`. Comparing whole `CellFormat` values catches a lost fill or alignment, which a check of `numberFormat` alone would miss. The source format must keep its empty number format, and `FormatNumber` must show 1 as "TRUE" and 0 as "FALSE" under that constant.

After a refused write, the used-range test should also confirm that the sheet is still 5 rows by 7 columns and that `Row(5)`, one past the end, is empty. The only include I need is `<vector>`, for the expected list of merged areas; everything else comes from headers that are already included. No program code changes, so the one risk is an expectation that reads more into a comment than it says, and I have kept to the positions and values where the documented behaviour is unambiguous.

@@ -2,6 +2,8 @@
 #include "platform/xls/workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/xls/palette.h"
 
@@ -23,6 +25,11 @@
   EXPECT_EQ(sheet.At(4, 2)->kind, Cell::Kind::kText);
   EXPECT_THROW(sheet.SetNumber(-1, 0, 1), WorkbookError);
   EXPECT_THROW(sheet.SetNumber(kXlsxMaxRows, 0, 1), WorkbookError);
+  EXPECT_THROW(sheet.SetText(0, -1, "x"), WorkbookError);
+  EXPECT_THROW(sheet.SetEmpty(-1, 0), WorkbookError);
+  EXPECT_EQ(sheet.RowCount(), 5);  // a refused cell leaves the range as it was
+  EXPECT_EQ(sheet.ColCount(), 7);
+  EXPECT_TRUE(sheet.Row(5).empty());
 }
 
 // A number reads as the shortest digits that give it back, written out in full where the
@@ -37,6 +44,37 @@
     sheet.SetNumber(0, 0, number, 0);
     EXPECT_EQ(sheet.TextAt(0, 0), text);
   }
+}
+
+// The format, the note, the formula's text and its stored result go with a written cell and leave
+// its value alone; a format or a note makes no cell where none was written.
+TEST(Workbook, FormatsAndNotesGoWithTheWrittenCells) {
+  Workbook book;
+  Sheet& sheet = book.AddSheet("S");
+  sheet.SetNumber(1, 0, 2.5, 3);
+  sheet.SetFormat(1, 0, 4);
+  sheet.SetNote(1, 0, CellNote::kStoredDiffers);
+  sheet.SetStoredResult(1, 0, 3.5);
+  sheet.SetEmpty(0, 1, 5);
+  sheet.SetNote(0, 1, CellNote::kNoResult);
+  sheet.SetFormulaText(0, 1, "=A2*2");
+  ASSERT_NE(sheet.At(1, 0), nullptr);
+  EXPECT_EQ(sheet.At(1, 0)->format, 4);
+  EXPECT_EQ(sheet.At(1, 0)->note, CellNote::kStoredDiffers);
+  EXPECT_EQ(sheet.TextAt(1, 0), "2.5");
+  EXPECT_EQ(sheet.StoredResultAt(1, 0), 3.5);
+  EXPECT_EQ(sheet.StoredResultAt(0, 1), 0);
+  ASSERT_NE(sheet.At(0, 1), nullptr);
+  EXPECT_EQ(sheet.At(0, 1)->kind, Cell::Kind::kEmpty);
+  EXPECT_EQ(sheet.At(0, 1)->format, 5);
+  EXPECT_EQ(sheet.TextAt(0, 1), "");
+  ASSERT_NE(sheet.FormulaTextAt(0, 1), nullptr);
+  EXPECT_EQ(*sheet.FormulaTextAt(0, 1), "=A2*2");
+  EXPECT_EQ(sheet.FormulaTextAt(1, 0), nullptr);
+  sheet.SetFormat(7, 7, 4);
+  sheet.SetNote(7, 7, CellNote::kNoResult);
+  EXPECT_EQ(sheet.At(7, 7), nullptr);
+  EXPECT_EQ(sheet.RowCount(), 2);
 }
 
 TEST(Workbook, EqualFormatsAreSharedAndSheetsFoundInAnyCase) {
@@ -49,11 +87,37 @@
   f.left.style = 2;
   EXPECT_NE(book.FindOrAddFormat(f), first);
   EXPECT_EQ(book.FindOrAddFormat(CellFormat()), 0);
+  const int count = book.FormatCount();
+  EXPECT_EQ(book.AddFormat(f), count);  // added outright: a new entry, though an equal one is held
+  EXPECT_EQ(book.FormatCount(), count + 1);
+  EXPECT_EQ(book.GetFormat(count), f);
   book.AddSheet("Data");
   book.AddSheet("资产负债表 ");
   EXPECT_NE(book.FindSheet("DATA"), nullptr);
   EXPECT_EQ(book.FindSheet("资产负债表"), &book.GetSheet(1));  // a blank typed after a name is not seen
   EXPECT_EQ(book.FindSheet("Other"), nullptr);
+}
+
+// Heights, widths and merged areas read back as set, the default (-1) elsewhere, and do not
+// count as written cells.
+TEST(Workbook, LayoutReadsBackApartFromTheUsedRange) {
+  Workbook book;
+  Sheet& sheet = book.AddSheet("S");
+  sheet.SetRowHeight(3, 400);
+  sheet.SetColWidth(2, 2560);
+  EXPECT_EQ(sheet.RowHeight(3), 400);
+  EXPECT_EQ(sheet.RowHeight(2), -1);
+  EXPECT_EQ(sheet.RowHeight(9), -1);
+  EXPECT_TRUE(sheet.HasRowHeight(3));
+  EXPECT_FALSE(sheet.HasRowHeight(2));
+  EXPECT_EQ(sheet.ColWidth(2), 2560);
+  EXPECT_EQ(sheet.ColWidth(1), -1);
+  const MergedArea title = {0, 0, 0, 5}, side = {1, 0, 3, 0};
+  sheet.AddMerge(title);
+  sheet.AddMerge(side);
+  EXPECT_EQ(sheet.Merges(), (std::vector<MergedArea>{title, side}));
+  EXPECT_EQ(sheet.RowCount(), 0);
+  EXPECT_EQ(sheet.ColCount(), 0);
 }
 
 // A name finds the sheet of that very name; else the one sheet alike to it (blanks around either
@@ -85,13 +149,23 @@
 TEST(Workbook, DateFormatsAreRecognised) {
   struct Case {
     const char* format;
-    bool date;
-  } cases[] = {{"yyyy-mm-dd", true}, {"h:mm:ss", true},       {"[h]:mm", true},
-               {"m/d/yy", true},     {"0.00_ ", false},       {"#,##0", false},
-               {"General", false},   {"\"day\"0", false},     {"[Red]0.0", false},
-               {"", false},          {"0.00E+00", false},     {"@", false},
-               {"[Magenta]0.00", false}, {"[mm]:ss", true}};
-  for (const Case& c : cases) EXPECT_EQ(IsDateFormat(c.format), c.date) << c.format;
+    DateKind kind;
+  } cases[] = {{"yyyy-mm-dd", DateKind::kDate},    {"h:mm:ss", DateKind::kTime},
+               {"[h]:mm", DateKind::kTime},        {"m/d/yy", DateKind::kDate},
+               {"0.00_ ", DateKind::kNone},        {"#,##0", DateKind::kNone},
+               {"General", DateKind::kNone},       {"\"day\"0", DateKind::kNone},
+               {"[Red]0.0", DateKind::kNone},      {"", DateKind::kNone},
+               {"0.00E+00", DateKind::kNone},      {"@", DateKind::kNone},
+               {"[Magenta]0.00", DateKind::kNone}, {"[mm]:ss", DateKind::kTime},
+               {"yyyy-mm-dd hh:mm", DateKind::kDateTime},
+               {"mm:ss.00", DateKind::kTime},      {"mmm-yy", DateKind::kDate},  // minutes; months
+               {"\"day\"yyyy-mm-dd", DateKind::kDate}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDateFormat(c.format), c.kind != DateKind::kNone) << c.format;
+    EXPECT_EQ(DateKindOf(c.format), c.kind) << c.format;
+    const bool day = c.kind == DateKind::kDate || c.kind == DateKind::kDateTime;
+    EXPECT_EQ(ShowsCalendarDay(c.format), day) << c.format;
+  }
 }
 
 // Serials as the formats show them, as LibreOffice shows them on a Chinese system (2024-12-05
@@ -127,6 +201,22 @@
   for (const Case& c : cases) EXPECT_EQ(FormatSerial(c.serial, c.format), c.shown) << c.format;
 }
 
+// A boolean shows TRUE or FALSE and keeps the look of the format it had.
+TEST(Workbook, ABooleanFormatDiffersInItsNumberFormatOnly) {
+  Workbook book;
+  CellFormat look;
+  look.solidFill = true;
+  look.fillColor = 0xFFFF00;
+  look.hAlign = HAlign::kCenter;
+  const int plain = book.FindOrAddFormat(look);
+  const int boolean = book.BooleanFormat(plain);
+  look.numberFormat = kBooleanNumberFormat;
+  EXPECT_EQ(book.GetFormat(boolean), look);
+  EXPECT_EQ(book.GetFormat(plain).numberFormat, "");
+  EXPECT_EQ(FormatNumber(1, kBooleanNumberFormat), "TRUE");
+  EXPECT_EQ(FormatNumber(0, kBooleanNumberFormat), "FALSE");
+}
+
 TEST(Palette, NearestEntryByTheSumOfDifferences) {
   struct Case {
     uint32_t rgb;
